The terminal console shows the wrong text when one received block holds more than a single backspace-space-backspace erasure. Two erasures arriving together remove only one character, text behind an erasure is lost, and an erasure behind ordinary text reaches the screen as raw control characters. Each complete erasure should remove one character and the text around it should appear, except that a bell still silences what follows it.

onData hands the whole received block to ClassifyConsoleBlock and emits received once, so a block can have only one effect on the screen. That effect depends on how the block begins: a leading backspace removes the last character, a leading bell adds nothing, and anything else is appended as it came. This works while the terminal's answer to each key arrives alone. TCP gives no such guarantee, and a terminal that erases a whole typed line probably sends many backspace-space-backspace sequences at once.

Take the block "\b \b\b \b", which is two erasures. At present it gives one DeleteLast, so one character too many stays on the screen. With the block cut at its erasures it gives two. The block "ok\b \b" is now a single Append with the control characters still in it; it becomes an Append of "ok" followed by a DeleteLast. In the same way "\b \b# " now loses its "# ", which will be appended after the deletion.

I do the cutting in onData, before classification, and leave ClassifyConsoleBlock as it is. Its result holds one kind and one text, so it cannot express a mixture, and its rules for a single block are documented and called directly by a test. Emitting received once per piece also keeps the signal's type, so a receiver only has to apply the pieces in order. The visible difference for it is that one read can now produce several signals. The log-in still gets the uncut block through m_logIn.feed, after the screen has been served, so prompt recognition sees the same text as before.

The cut is made only at the complete three-character sequence. A block without one, such as "\bxyz" or plain output, comes back as a single piece and is classified as today, and an empty block still yields one signal. The bell needs care. A block that starts with a bell adds nothing, so if I cut "\afoo\b \b", the "foo" would stay hidden while the erasure removed an unrelated character. The loop therefore stops as soon as the remaining text starts with a bell and passes that remainder on whole. For "\b \b\a" this gives a DeleteLast and then a Nothing, which leaves the screen as it should be. I search from a moving start index instead of shortening a copy of the block, because a read may be large.

A test should send these blocks through a connected console and compare the sequence of received values: two erasures in one block, text before an erasure, text after one, and a leading bell with an erasure behind it. It should also pin that a single "\b \b" still gives exactly one DeleteLast, and that a prompt sharing a block with an erasure is still answered. The comment at the top of the source also has to say that the screen gets pieces while ConsoleLogIn gets the whole block.

@@ -1,8 +1,8 @@
 /*
  * Runs the terminal's console over a TelnetClient: each received block is classified for the
- * screen, then fed to ConsoleLogIn, whose answers go back as lines holding the configured user or
- * password. A connection restarts the log-in; any key the operator sends ends it, so only prompts
- * seen before that get a secret.
+ * screen, piece by piece when it holds erasures, then fed whole to ConsoleLogIn, whose answers go
+ * back as lines holding the configured user or password. A connection restarts the log-in; any key
+ * the operator sends ends it, so only prompts seen before that get a secret.
  */
 #include "ops/TelnetConsole.h"
 
@@ -27,6 +27,31 @@
 namespace {
 const QString kUserPrompt = QStringLiteral("am335x login:");
 const QString kPasswordPrompt = QStringLiteral("Password:");
+// How the terminal wipes one character: back, blank, back.
+const QString kErasure = QStringLiteral("\b \b");
+
+// Cuts a block so that every erasure stands alone, with the text between them kept in order. A
+// bell silences all that follows it, so from there on the block stays whole. There is always at
+// least one piece, the block itself when nothing is cut.
+QList<QString> SplitAtErasures(const QString& block) {
+    QList<QString> pieces;
+    qsizetype start = 0;
+    while (start < block.size() && block.at(start) != QChar(7)) {
+        const qsizetype erasure = block.indexOf(kErasure, start);
+        if (erasure < 0) {
+            break;
+        }
+        if (erasure > start) {
+            pieces << block.mid(start, erasure - start);
+        }
+        pieces << kErasure;
+        start = erasure + kErasure.size();
+    }
+    if (start < block.size() || pieces.isEmpty()) {
+        pieces << block.mid(start);
+    }
+    return pieces;
+}
 }  // namespace
 
 void ConsoleLogIn::restart() {
@@ -124,7 +149,9 @@
 }
 
 void TelnetConsole::onData(const QString& block) {
-    emit received(ClassifyConsoleBlock(block));
+    for (const QString& piece : SplitAtErasures(block)) {
+        emit received(ClassifyConsoleBlock(piece));
+    }
     for (const ConsoleLogIn::Answer answer : m_logIn.feed(block)) {
         m_client->SendLine(answer == ConsoleLogIn::Answer::User ? m_access.telnetUser
                                                                 : m_access.telnetPassword);
